The roles panel tests only compare pixels. The panel also reports where each role stands and answers which role is at a given position, and no check covers either answer. A panel that draws correctly but reports the wrong place, for instance after wrapping to a second row, would pass today.

Please have the tests hold the reported places to the picture: on one row, wrapped, with marked roles, for role 12, at pixel ratio two and with a huge count. Please also cover `RoleAt` over marks, counts, the total and free space, and after the panel is shown again.

`PaintRoles` has two results. One is the picture, and the other is the optional `RoleCells` argument, which receives a rectangle per role. `RolesPanel` builds on the second result: its `RoleAt` takes a position and returns the role there, or -1. The `Roles` helper in these tests calls `PaintRoles(p, counts, marks, wrap)` and leaves out the last argument, so no test that draws through this helper can look at the rectangles.

That matters because the two results can drift apart. A wrapped row is the clearest case: the drawing position moves to the left edge one row down, and the rectangle has to move with it. If it does not, the picture is still right pixel for pixel, yet the panel names the wrong role, or none, for a position. A comparison of images cannot notice this.

Take five roles with a count of 1 each and a wrap width of 60. The test expects the mark of role 3 at (2, 20), on the second row. Suppose the reported rectangle stayed at x 51, y 0, with a size of 18 by 18, as if there were no wrap. Under the present lines the test compares only the images, so it passes.

Under the new lines the same fault fails in two ways. The rectangle for role 3 must contain the 14 by 14 square at (2, 20), which a rectangle at x 51 on the first row does not. The middle of that mark, (9, 27), must also lie in the cell of role 3 and of no other role. The search for roles holding that point would come back empty instead of giving 3.

I extend `Roles` with a trailing `RoleCells*` that defaults to null and pass it through. Existing calls with three or four arguments keep their meaning. The alternative is a separate helper that paints again only to collect the cells, but then the image and the rectangles would come from two calls. I prefer to check both results of the same call.

The expectations must not be stricter than the contract. The declaration says that a cell tells where the role's cell and count stand, and that it is empty for a role not drawn. It gives no exact edges, and the picture shows that edges are delicate: a grey cell after a marked role starts one pixel later, and a following cell starts two pixels before its pen. So I ask that the rectangle contain the whole mark, and I probe the middle of marks and texts, not the borders.

`ExpectCells` carries that rule. It takes a list of roles with their mark positions, checks containment, checks that the middle of each mark has exactly one holder, and then requires that a rectangle is empty exactly when its role is missing from the list. The last part catches a rectangle reported for a role that is not in play. `ExpectDrawn` adds the image comparison for the same list, so a position is written once and serves both checks.

The wrap test gains most from this. Its six separate `copy` comparisons after the two calls become two lists, and the lists also name roles that the comparisons skip, such as roles 0 to 2 at width 60. At width 10, role 4 follows role 3, which has just wrapped. By the rule in the test's own name and comment it joins role 3 on the third row, at (19, 38). That mark ends at y 51, so it still fits in the image height of 52.

For marked roles I use only `ExpectCells`. The existing cases already read the colours, and what is new is that black or grey must not change which role owns a place. In every case of that table the first drawn role is 0 or 1 and the second is 2, so the positions are (2, 2) and (19, 2). A scoped trace with the case's description keeps a failure inside the helper readable.

Counts and the total need their own probes. With counts 5, 1 and 2 for roles 0, 1 and 4, the middle of "x5  " must belong to role 0 and the middle of "x2  " to role 4, while the middle of "  = 8" must belong to no role. The test with the count at the 32-bit limit gets the same probe, because a long count is where a rectangle of fixed width would fall short.

At a pixel ratio of two the danger is a mix of units. The image is twice as large in device pixels, but positions should stay logical. Roles 1 and 2 are therefore expected at the same (2, 2) and (19, 2) as at a ratio of one. A doubled rectangle for role 1 would also cover the middle of role 2's mark, so the single-holder check would report it.

`RoleAt` needs tests through the widget, because it depends on what the panel keeps after `ShowRoles`. The first new test asks before anything is shown, then over marks, counts, the total, the free row and outside the panel. The second changes the wrap width, takes role 0 out of play, shows the same state twice and finally empties the panel. An answer left over from an earlier state would appear there: at width 60, (9, 27) belongs to role 3 at first and to role 4 once role 0 is gone.

The third new test compares `RoleAt` with the rectangles at every logical pixel of the 300 by 52 picture, with a marked role, two longer counts and a wrap. Where no rectangle holds the point, the answer must be -1, and otherwise it must be one of the holders. I accept any holder because neighbouring rectangles may overlap at their borders, and the declarations do not say which role wins there.

Each `RoleCells` in these tests starts out empty and is filled by one call. I do not test whether `PaintRoles` clears an array that it is handed with old contents, since its declaration does not spell that out. For the widget the requirement is clear, because a role that is not drawn has no cell to be found. The production code probably meets all of this already, but that still has to be confirmed by running the tests. All existing image checks remain, either in place or inside `ExpectDrawn`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The roles panel and the own-role image, read back from their pictures.
+// The roles panel and the own-role image, read back from their pictures, and the places
+// the panel reports for its roles.
 #include <gtest/gtest.h>
 
 #include "ui/qt_app.h"
@@ -7,7 +8,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "logic/state.h"
 #include "ui/card_painter.h"
@@ -20,12 +24,14 @@
 using Counts = std::array<int32_t, 13>;
 using Marks = std::array<bool, 13>;
 
-QImage Roles(const Counts& counts, const Marks& marks, int wrap, qreal dpr = 1) {
+// The panel's picture; `cells`, if given, receives where each role was drawn.
+QImage Roles(const Counts& counts, const Marks& marks, int wrap, qreal dpr = 1,
+             RoleCells* cells = nullptr) {
   QImage img(QSize(300, 52) * dpr, QImage::Format_RGB32);
   img.setDevicePixelRatio(dpr);
   img.fill(Qt::magenta);
   QPainter p(&img);
-  PaintRoles(p, counts, marks, wrap);
+  PaintRoles(p, counts, marks, wrap, cells);
   return img;
 }
 
@@ -56,6 +62,50 @@
   return img.copy(x, y, 14, 14);
 }
 
+// A role and where the top-left of its mark stands on the panel.
+struct Place {
+  int role;
+  int x;
+  int y;
+};
+
+// The middle of a mark drawn at (x, y), and of a text written there.
+QPoint MarkMiddle(int x, int y) {
+  return QPoint(x + 7, y + 7);
+}
+QPoint TextMiddle(const QString& text, int x, int y) {
+  return QPoint(x + Width(text) / 2, y + 7);
+}
+
+// The roles whose reported cells hold `pos`, lowest first.
+std::vector<int> Holders(const RoleCells& cells, QPoint pos) {
+  std::vector<int> roles;
+  for (size_t r = 0; r < cells.size(); ++r)
+    if (cells[r].contains(pos)) roles.push_back(static_cast<int>(r));
+  return roles;
+}
+
+// The reported cell of each role in `places` holds its whole mark, whose middle is in no
+// other role's cell; the cell of a role not among them is empty.
+void ExpectCells(const RoleCells& cells, std::initializer_list<Place> places) {
+  std::array<bool, 13> drawn{};
+  for (const Place& at : places) {
+    const auto r = static_cast<size_t>(at.role);
+    drawn[r] = true;
+    EXPECT_TRUE(cells[r].contains(QRect(at.x, at.y, 14, 14))) << "role " << at.role;
+    EXPECT_EQ(Holders(cells, MarkMiddle(at.x, at.y)), std::vector<int>{at.role});
+  }
+  for (size_t r = 0; r < cells.size(); ++r)
+    EXPECT_EQ(cells[r].isEmpty(), !drawn[r]) << "role " << r;
+}
+
+// The same, and the picture shows each mark at its place.
+void ExpectDrawn(const QImage& img, const RoleCells& cells, std::initializer_list<Place> places) {
+  for (const Place& at : places)
+    EXPECT_EQ(img.copy(at.x, at.y, 14, 14), Mark(at.role, at.x, at.y)) << "role " << at.role;
+  ExpectCells(cells, places);
+}
+
 const QColor kGrey = syscolor::InactiveBorder();
 
 class RolesPanelTest : public ::testing::Test {
@@ -70,7 +120,8 @@
   counts[0] = 5;
   counts[1] = 1;
   counts[4] = 2;
-  const QImage img = Roles(counts, {}, 300);
+  RoleCells cells{};
+  const QImage img = Roles(counts, {}, 300, 1, &cells);
   // Role 0: the first cell is the rectangle 0, 0, 18, 18 with the mark at (2, 2).
   EXPECT_EQ(img.pixelColor(0, 0), kGrey);
   EXPECT_EQ(img.pixelColor(17, 17), kGrey);
@@ -94,6 +145,11 @@
             TextAt(x2, x4 + 17, 2));
   EXPECT_EQ(img.copy(xTotal, 2, Width(total), TextAt(total, xTotal, 2).height()),
             TextAt(total, xTotal, 2));
+  // A count belongs to its role's cell, the total to none.
+  ExpectCells(cells, {{0, 2, 2}, {1, x1, 2}, {4, x4, 2}});
+  EXPECT_EQ(Holders(cells, TextMiddle(x5, 19, 2)), std::vector<int>{0});
+  EXPECT_EQ(Holders(cells, TextMiddle(x2, x4 + 17, 2)), std::vector<int>{4});
+  EXPECT_TRUE(Holders(cells, TextMiddle(total, xTotal, 2)).empty());
   // Nothing on the second row.
   for (int x = 0; x < 300; ++x) ASSERT_EQ(img.pixelColor(x, 30), syscolor::BtnFace()) << x;
 }
@@ -127,7 +183,11 @@
       {"0 black, 2 grey", counts({0, 2}), marks({0}), kGrey, kGrey},
   };
   for (const Case& c : cases) {
-    const QImage img = Roles(c.counts, c.marks, 300);
+    SCOPED_TRACE(c.what);
+    RoleCells cells{};
+    const QImage img = Roles(c.counts, c.marks, 300, 1, &cells);
+    // Black or grey, the two roles keep their places.
+    ExpectCells(cells, {{c.counts[0] ? 0 : 1, 2, 2}, {2, 19, 2}});
     EXPECT_EQ(img.pixelColor(17, 8), c.at17) << c.what;
     EXPECT_EQ(img.pixelColor(18, 8), c.at18) << c.what;
     EXPECT_EQ(img.pixelColor(34, 0), c.marks[2] ? syscolor::Black() : kGrey) << c.what;
@@ -138,24 +198,24 @@
   Counts counts{};
   for (int i = 0; i < 5; ++i) counts[static_cast<size_t>(i)] = 1;
   // Wide enough for three cells: the fourth wraps to the second row.
-  QImage img = Roles(counts, {}, 60);
+  RoleCells cells{};
+  QImage img = Roles(counts, {}, 60, 1, &cells);
   EXPECT_EQ(img.pixelColor(52, 0), syscolor::BtnFace());  // role 2's cell ends at 51
-  EXPECT_EQ(img.copy(2, 20, 14, 14), Mark(3, 2, 20));
-  EXPECT_EQ(img.copy(19, 20, 14, 14), Mark(4, 19, 20));
+  ExpectDrawn(img, cells, {{0, 2, 2}, {1, 19, 2}, {2, 36, 2}, {3, 2, 20}, {4, 19, 20}});
   // Narrower than one cell: the first role takes row 1 unchecked; role 1 wraps, and
-  // role 2, drawn right after the wrap, joins it on row 2 unchecked; role 3 wraps again.
-  img = Roles(counts, {}, 10);
-  EXPECT_EQ(img.copy(2, 2, 14, 14), Mark(0, 2, 2));
-  EXPECT_EQ(img.copy(2, 20, 14, 14), Mark(1, 2, 20));
-  EXPECT_EQ(img.copy(19, 20, 14, 14), Mark(2, 19, 20));
-  EXPECT_EQ(img.copy(2, 38, 14, 14), Mark(3, 2, 38));
+  // role 2, drawn right after the wrap, joins it on row 2 unchecked; role 3 wraps again,
+  // and role 4 joins it on row 3.
+  RoleCells narrow{};
+  img = Roles(counts, {}, 10, 1, &narrow);
+  ExpectDrawn(img, narrow, {{0, 2, 2}, {1, 2, 20}, {2, 19, 20}, {3, 2, 38}, {4, 19, 38}});
 }
 
 TEST_F(RolesPanelTest, RoleTwelveIsDrawnButNotCounted) {
   Counts counts{};
   counts[12] = 1;
-  QImage img = Roles(counts, {}, 300);
-  EXPECT_EQ(img.copy(2, 2, 14, 14), Mark(12, 2, 2));
+  RoleCells cells{};
+  QImage img = Roles(counts, {}, 300, 1, &cells);
+  ExpectDrawn(img, cells, {{12, 2, 2}});
   for (int x = 18; x < 300; ++x) ASSERT_EQ(img.pixelColor(x, 8), syscolor::BtnFace()) << x;
   // All counts 0: only the cleared panel.
   img = Roles({}, {}, 300);
@@ -182,6 +242,79 @@
   EXPECT_EQ(im.Picture().pixelColor(0, 0), kGrey);
 }
 
+// The role under its mark and under its count; -1 over anything else.
+TEST_F(RolesPanelTest, RoleAtNamesTheRoleUnderAMarkOrACount) {
+  ClientState st;
+  RolesPanel ri(nullptr, st);
+  EXPECT_EQ(ri.RoleAt(MarkMiddle(2, 2)), -1) << "no role is shown yet";
+  st.RoleCounts[0] = 5;
+  st.RoleCounts[1] = 1;
+  st.RoleCounts[4] = 2;
+  ri.ShowRoles(300);
+  const QString x5 = QStringLiteral("x5  "), x2 = QStringLiteral("x2  ");
+  const int x1 = 19 + Width(x5);
+  const int x4 = x1 + 17;
+  const int xTotal = x4 + 17 + Width(x2);
+  EXPECT_EQ(ri.RoleAt(MarkMiddle(2, 2)), 0);
+  EXPECT_EQ(ri.RoleAt(TextMiddle(x5, 19, 2)), 0);
+  EXPECT_EQ(ri.RoleAt(MarkMiddle(x1, 2)), 1);
+  EXPECT_EQ(ri.RoleAt(MarkMiddle(x4, 2)), 4);
+  EXPECT_EQ(ri.RoleAt(TextMiddle(x2, x4 + 17, 2)), 4);
+  EXPECT_EQ(ri.RoleAt(TextMiddle(QStringLiteral("  = 8"), xTotal, 2)), -1);
+  EXPECT_EQ(ri.RoleAt(MarkMiddle(2, 20)), -1) << "the free second row";
+  EXPECT_EQ(ri.RoleAt({-5, -5}), -1) << "off the panel";
+}
+
+TEST_F(RolesPanelTest, RoleAtFollowsTheWrapAndTheRolesInPlay) {
+  ClientState st;
+  RolesPanel ri(nullptr, st);
+  for (int role = 0; role < 5; ++role) st.RoleCounts[static_cast<size_t>(role)] = 1;
+  // All on one row: role 3 has the fourth cell.
+  ri.ShowRoles(300);
+  EXPECT_EQ(ri.RoleAt(MarkMiddle(53, 2)), 3);
+  EXPECT_EQ(ri.RoleAt(MarkMiddle(2, 20)), -1);
+  // Room for three cells: role 3 starts the second row.
+  ri.ShowRoles(60);
+  EXPECT_EQ(ri.RoleAt(MarkMiddle(53, 2)), -1);
+  EXPECT_EQ(ri.RoleAt(MarkMiddle(2, 20)), 3);
+  EXPECT_EQ(ri.RoleAt(MarkMiddle(19, 20)), 4);
+  // Role 0 goes out of play and the others move up; showing that again changes nothing.
+  st.RoleCounts[0] = 0;
+  for (int shows = 0; shows < 2; ++shows) {
+    ri.ShowRoles(60);
+    EXPECT_EQ(ri.RoleAt(MarkMiddle(2, 2)), 1);
+    EXPECT_EQ(ri.RoleAt(MarkMiddle(2, 20)), 4);
+    EXPECT_EQ(ri.RoleAt(MarkMiddle(19, 20)), -1);
+  }
+  // No role left.
+  st.RoleCounts = {};
+  ri.ShowRoles(60);
+  EXPECT_EQ(ri.RoleAt(MarkMiddle(2, 2)), -1);
+  EXPECT_EQ(ri.RoleAt(MarkMiddle(2, 20)), -1);
+}
+
+// RoleAt and the reported cells tell the same at every pixel of the picture. (Where cells
+// overlap, either role will do.)
+TEST_F(RolesPanelTest, RoleAtAgreesWithTheReportedCells) {
+  ClientState st;
+  RolesPanel ri(nullptr, st);
+  st.RoleCounts[0] = 3;
+  st.RoleCounts[1] = st.RoleCounts[2] = st.RoleCounts[12] = 1;
+  st.RoleCounts[5] = 2;
+  st.RoleMarks[1] = true;
+  ri.ShowRoles(100);
+  RoleCells cells{};
+  EXPECT_EQ(ri.Picture(), Roles(st.RoleCounts, st.RoleMarks, 100, 1, &cells));
+  for (int y = 0; y < 52; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const std::vector<int> holders = Holders(cells, {x, y});
+      const int role = ri.RoleAt({x, y});
+      ASSERT_TRUE(holders.empty() ? role == -1
+                                  : std::count(holders.begin(), holders.end(), role) == 1)
+          << "role " << role << " at " << x << ", " << y;
+    }
+}
+
 // However often the logic shows the roles in one turn of the loop, the screen is painted
 // once, after it; showing what is already shown paints nothing.
 TEST_F(RolesPanelTest, ManyShowsInOneTurnPaintOnceAndAnUnchangedOneNotAtAll) {
@@ -230,7 +363,10 @@
   counts[2] = 1;
   Marks marks{};
   marks[1] = true;
-  const QImage img = Roles(counts, marks, 300, 2);
+  RoleCells cells{};
+  const QImage img = Roles(counts, marks, 300, 2, &cells);
+  // The reported cells stay in logical pixels.
+  ExpectCells(cells, {{1, 2, 2}, {2, 19, 2}});
   // The black cell's right column (x = 17) is two clean device pixels, then grey.
   EXPECT_EQ(img.pixelColor(34, 16), syscolor::Black());
   EXPECT_EQ(img.pixelColor(35, 16), syscolor::Black());
@@ -244,8 +380,13 @@
   Counts counts{};
   counts[0] = std::numeric_limits<int32_t>::max();
   counts[1] = 1;
-  const QImage img = Roles(counts, {}, 1000);
-  const int xTotal = 2 + 17 + Width(QStringLiteral("x2147483647  ")) + 17;
+  RoleCells cells{};
+  const QImage img = Roles(counts, {}, 1000, 1, &cells);
+  const QString count = QStringLiteral("x2147483647  ");
+  const int xTotal = 2 + 17 + Width(count) + 17;
+  // The middle of the long count still belongs to role 0.
+  ExpectCells(cells, {{0, 2, 2}, {1, xTotal - 17, 2}});
+  EXPECT_EQ(Holders(cells, TextMiddle(count, 19, 2)), std::vector<int>{0});
   const QString total = QStringLiteral("  = 2147483648");
   ASSERT_LE(xTotal + Width(total), 300);
   EXPECT_EQ(img.copy(xTotal, 2, Width(total), TextAt(total, xTotal, 2).height()),
